When one of the 65c816 test cartridge tests fails, the message does not say how the run ended. A run that uses up its ten emulated seconds without a verdict is still described as "stopped at test ...". A cartridge that does not load shows up as test ffffffff, and the WDM test cuts the load reason down to six characters. The failure messages should tell these endings apart, give the load reason in full, and otherwise state the test number and how many frames ran. A case that needs no shared test data should cover the load failure.

RunToVerdict has three ways to end, but its callers get only a string and an int. It can fail to load the cartridge, it can see "Success" or "Failed" on screen, or it can go through all 60 passes of ten frames without seeing either. In the last case it returns whatever ScreenWord read last, exactly as if that were a verdict. The information about which ending occurred exists inside the function and is lost at the return.

The messages suffer from this. Suppose the table hangs at test $0120. The loop runs 600 frames, and the first test then prints "stopped at test 120", although the cartridge has reported nothing and the host merely gave up. Suppose instead that the load fails. The int stays -1, so the same message reads "stopped at test ffffffff". The WDM test is worse here, because it compares word.substr(0, 6) with "Failed" and that comparison streams no message of its own. The reader sees "load f", and the reason that LoadCartridge supplied is gone.

I want RunToVerdict to return one small value, Outcome, holding the word, whether a verdict was seen, the number of frames emulated and the test number. A stream operator then turns it into text, so both tests describe a run in the same way. With these, the hang at $0120 reads "no verdict at test $120 after 600 frames", and a load failure reads "load failed: " followed by the whole reason. The alternative is to keep the string return and substitute a special word on timeout, but that would discard the characters actually on screen, which help when the cartridge has written something unexpected. More out-parameters next to test_number would work too, but each test would then have to assemble its own message again.

The verdict flag has to be separate from the frame count. A verdict can appear in the final pass, in which case 600 frames have run and the run is still a proper one, so comparing the count with 600 would mislabel it. A count of 0, on the other hand, is a safe sign of a failed load, because any loaded cartridge runs at least one pass of ten frames. FramesRun counts from the load, so I read it before Unload, together with the work RAM word. The count is a multiple of ten, since the screen is only read after each pass, and it therefore says when the verdict was noticed rather than the exact frame in which it was drawn.

The emulation itself must not change. Moving the exit test into the loop condition gives the same number of passes as the break: the loop ends after the first pass that shows a verdict, or after 600 frames. The existing expectations stay as strict as they are, namely "Success" for the cartridge without WDM, and "Failed" with test 0x0298 for the other one. The hint about test 0000 still follows the test number. For a failed load it was already empty, because the number is -1 there, so printing only the reason loses nothing. The operator switches the stream to hexadecimal for the test number and must switch it back before the frame count, otherwise 600 would come out as 258.

The two existing tests are skipped when their cartridges are absent, and while they pass they never print an Outcome. The load failure is the one ending I can provoke without shared data: I ask for a cartridge name that should not exist in the build's output folder. LoadCartridge promises false with a reason when a cartridge cannot be started, and promises that nothing stays loaded. The new case should pin that the word begins with "load failed: " and that the printed form equals the whole word, which guards against the reason being cut or replaced by a meaningless test number.

I leave the timeout without a case of its own. It would need a cartridge that never writes a verdict, and none of the files used here is known to behave that way. Once frames have run, the choice between "verdict" and "no verdict" depends only on the verdict flag, so it is easy to check by reading.

@@ -17,20 +17,32 @@
   return s;
 }
 
+// How a run ended.
+struct Outcome {
+  std::string word;      // the word on screen, or why the cartridge did not load
+  bool verdict = false;  // stays false when the frames run out first
+  uint32 frames = 0;     // frames emulated, 0 when the cartridge did not load
+  int test = -1;         // the test number at the end, -1 when the cartridge did not load
+};
+
 // Runs until the verdict is on screen (at most ten seconds of emulated time).
-std::string RunToVerdict(const std::string &cart, int *test_number) {
+Outcome RunToVerdict(const std::string &cart) {
+  Outcome run;
   std::string error;
   headless::ResetDefaults();
-  if (!headless::LoadCartridge(cart, &error)) return "load failed: " + error;
-  std::string word;
-  for (int frames = 0; frames < 600; frames += 10) {
+  if (!headless::LoadCartridge(cart, &error)) {
+    run.word = "load failed: " + error;
+    return run;
+  }
+  for (int frames = 0; frames < 600 && !run.verdict; frames += 10) {
     headless::RunFrames(10);
-    word = ScreenWord();
-    if (word == "Success" || word.compare(0, 6, "Failed") == 0) break;
+    run.word = ScreenWord();
+    run.verdict = run.word == "Success" || run.word.compare(0, 6, "Failed") == 0;
   }
-  *test_number = Memory.work_ram[0x10] | (Memory.work_ram[0x11] << 8);
+  run.frames = headless::FramesRun();
+  run.test = Memory.work_ram[0x10] | (Memory.work_ram[0x11] << 8);
   headless::Unload();
-  return word;
+  return run;
 }
 
 // Test 0000 runs a NOP at $7E:FFFF and expects the next opcode from $7E:0000.
@@ -40,11 +52,18 @@
                    : "";
 }
 
+// The end of a run in words, for the failure messages.
+std::ostream &operator<<(std::ostream &out, const Outcome &run) {
+  if (run.frames == 0) return out << run.word;
+  return out << (run.verdict ? "verdict" : "no verdict") << " at test $" << std::hex << run.test
+             << std::dec << " after " << run.frames << " frames" << Hint(run.test);
+}
+
 TEST(CpuCartridge65816, BasicTableWithoutWdmSucceeds) {
   std::string cart = mrvtest::TestDataPath("cputest-basic/cputest-basic-nowdm.sfc");
   MRV_REQUIRE_TESTDATA(cart);
-  int test = -1;
-  EXPECT_EQ(RunToVerdict(cart, &test), "Success") << "stopped at test " << std::hex << test << Hint(test);
+  Outcome run = RunToVerdict(cart);
+  EXPECT_EQ(run.word, "Success") << run;
 }
 
 // Test $0297 runs "wdm $AB". WDM is one byte here, so $AB runs next as PLB: it pulls one byte,
@@ -53,10 +72,16 @@
 TEST(CpuCartridge65816, BasicTableStopsAfterTheWdmTest) {
   std::string cart = mrvtest::TestDataPath("cputest-basic/cputest-basic.sfc");
   MRV_REQUIRE_TESTDATA(cart);
-  int test = -1;
-  std::string word = RunToVerdict(cart, &test);
-  EXPECT_EQ(word.substr(0, 6), "Failed");
-  EXPECT_EQ(test, 0x0298) << std::hex << test << Hint(test);
+  Outcome run = RunToVerdict(cart);
+  EXPECT_EQ(run.word.substr(0, 6), "Failed") << run;
+  EXPECT_EQ(run.test, 0x0298) << run;
+}
+
+// Needs no test data: a cartridge that does not load is reported by the whole reason.
+TEST(CpuCartridge65816, MissingCartridgeReportsTheLoadError) {
+  Outcome run = RunToVerdict(mrvtest::BuiltPath("no-such-cartridge.sfc"));
+  EXPECT_EQ(run.word.substr(0, 13), "load failed: ");
+  EXPECT_EQ(testing::PrintToString(run), run.word);
 }
 
 }  // namespace
